The tests for the field-bound edits do not pin down when typing may put the dataset into edit mode. A data source can turn AutoEdit off, and no test covers that for the line edit or the text edit. A read-only dataset is tried only with the line edit, and no test checks that a run of keystrokes starts a single edit. I want these cases covered for both edits, including that typing works once the program itself has called Edit. A regression here would change records nobody meant to edit.

The edits promise that typing puts the dataset into edit mode when the data source allows AutoEdit. That promise has a positive half and a negative half, and the negative half is thinly tested. The read-only test shows that a keystroke is refused when the dataset cannot be modified. Nothing shows what happens when the dataset could be modified but the source leaves the start of an edit to the program.

The existing checks also look only at the resulting state. In the line edit test, "yz" is typed on the second record, then Escape is pressed and the text is expected to be "P2" again. If the control restarted the edit on the second key, those lines would still pass, because the text after Escape would be the same. The state alone says that an edit is open, not how many times one was started.

So I need a count as well as a state. The dataset has a public AfterEdit event, and the fixture can attach a handler to it in SetUp that increments a counter. I prefer this to another override in the counting dataset, since that class exists to show that the grid never asks for field data, while this count concerns the edits. The counter belongs to the fixture, so each test starts from zero without any reset.

In the line edit test I take the counter's value before "yz" and expect exactly one more afterwards. A relative check suits this place, because the test has already worked on an earlier record and an absolute number would force the reader to add up earlier steps. With the present lines, two keystrokes that fired AfterEdit twice would go unnoticed. With the new check, the count would be two more than the saved value and the test would fail.

The read-only test gets a check that the counter is 0. It already expects dsBrowse and "P1" after typing "x", but an edit that was started and immediately cancelled would satisfy both. The zero count rules that out. The text edit should have the same case, with its text read through toPlainText, because it is a separate widget with its own key handling, even though the two edits share their binding to the field.

For AutoEdit off, the source is switched before the edit is bound. Typing "x" behind "P1" must leave the text at "P1", the state at dsBrowse and the counter at 0. I deliberately do not check isReadOnly here. Whether such an edit should present itself as read-only while it waits is a separate question, and a test about starting edits should not settle it by accident.

Refusing every key would also satisfy those three checks, so the test has to go on. After the program calls Edit itself, the same "x" must give "P1x", and Post must store "P1x" in the field. The counter is then 1, and that one comes from the program's call. I set the cursor again after Edit, because the control may show the field anew when the state changes, and the expected text depends on typing at the end.

For the line edit I add one more step after Post. The dataset is back in dsBrowse, so a further "y" must again be ignored and the text must stay "P1x". This catches a control that remembers it was once allowed to edit and carries that permission past the post. The counter still has to be 1 at the end, which confirms that the late key opened nothing. I leave this step out of the text edit's test, where the first refusal and the program's own Edit are the main points.

The text edit's existing test types two bursts, and some keys of the second are refused for length. After the post I expect the counter to be 1, so neither the later burst nor a refused key may start another edit. This is an absolute number, because that test works on a single record and starts from the fixture's zero. The length checks and the comparison of the posted text stay as they are.

All of this stays within the test fixture and its cases, and no existing check is weakened. The one assumption about the dataset is that AfterEdit fires once for each successful Edit on an existing record, which is what the event's name says and is very probably how the base class behaves. The handler captures the fixture, which is safe because the dataset is a member of that same fixture. It only increments an integer, so it cannot disturb the edit it is counting.

@@ -54,6 +54,7 @@
     FData.GetFieldDefs().Add("Notes", ftMemo);
     Fill(FData, 5);
     FSource.SetDataSet(&FData);
+    FData.AfterEdit = [this](TDataSet*) { ++FEdits; };
   }
   // The dataset is unbound while both objects still exist, before the members are torn down.
   void TearDown() override { FSource.SetDataSet(nullptr); }
@@ -65,6 +66,8 @@
     return texts;
   }
 
+  // How many edits were started on FData, by typing or by the test itself; counted by AfterEdit.
+  int FEdits = 0;
   // FData is declared before FSource, so FSource is destroyed first.
   TCountingDataSet FData;
   TDataSource FSource;
@@ -183,7 +186,9 @@
   // Moving shows the next record; Escape drops what was typed.
   FData.Next();
   EXPECT_EQ(edit.text(), "P2");
+  int edits = FEdits;
   QTest::keyClicks(&edit, "yz");
+  EXPECT_EQ(FEdits, edits + 1) << "one edit for the record, not one per key";
   // Escape restores the edit to the record's text; the dataset is still in dsEdit until Cancel.
   QTest::keyClick(&edit, Qt::Key_Escape);
   EXPECT_EQ(edit.text(), "P2");
@@ -224,6 +229,34 @@
   QTest::keyClicks(&edit, "x");
   EXPECT_EQ(FData.GetState(), dsBrowse);
   EXPECT_EQ(edit.text(), "P1");
+  EXPECT_EQ(FEdits, 0);
+}
+
+// With AutoEdit off only the program starts an edit; typing alone changes nothing.
+TEST_F(DataSetViewsTest, LineEditWaitsForTheProgramWhenAutoEditIsOff) {
+  FSource.SetAutoEdit(false);
+  TDBLineEdit edit;
+  edit.SetDataSource(&FSource);
+  edit.SetFieldName("Name");
+  edit.setCursorPosition(2);
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(FData.GetState(), dsBrowse);
+  EXPECT_EQ(edit.text(), "P1");
+  EXPECT_EQ(FEdits, 0);
+
+  // Once the program edits the record, the same key is taken.
+  FData.Edit();
+  edit.setCursorPosition(2);
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(edit.text(), "P1x");
+  FData.Post();
+  EXPECT_EQ(FData.FieldByName("Name")->GetAsString(), "P1x");
+
+  // The post ends that permission.
+  QTest::keyClicks(&edit, "y");
+  EXPECT_EQ(FData.GetState(), dsBrowse);
+  EXPECT_EQ(edit.text(), "P1x");
+  EXPECT_EQ(FEdits, 1) << "only the program's own Edit";
 }
 
 TEST_F(DataSetViewsTest, TextEditStartsEditingOnTypingAndPostsTheText) {
@@ -244,6 +277,39 @@
   EXPECT_EQ(FData.FieldByName("Name")->GetAsString(), edit.toPlainText().toStdString());
   // Whatever part of the second burst fit, the posted text begins with the first burst intact.
   EXPECT_EQ(FData.FieldByName("Name")->GetAsString().substr(0, 7), "P1 more");
+  EXPECT_EQ(FEdits, 1) << "one edit for both bursts, refused keys included";
+}
+
+TEST_F(DataSetViewsTest, ReadOnlyDataSetRefusesTypingInTheTextEdit) {
+  FData.ReadOnly = true;
+  TDBTextEdit edit;
+  edit.SetDataSource(&FSource);
+  edit.SetFieldName("Name");
+  EXPECT_TRUE(edit.isReadOnly());
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(FData.GetState(), dsBrowse);
+  EXPECT_EQ(edit.toPlainText(), "P1");
+  EXPECT_EQ(FEdits, 0);
+}
+
+TEST_F(DataSetViewsTest, TextEditWaitsForTheProgramWhenAutoEditIsOff) {
+  FSource.SetAutoEdit(false);
+  TDBTextEdit edit;
+  edit.SetDataSource(&FSource);
+  edit.SetFieldName("Name");
+  edit.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(FData.GetState(), dsBrowse);
+  EXPECT_EQ(edit.toPlainText(), "P1");
+  EXPECT_EQ(FEdits, 0);
+
+  FData.Edit();
+  edit.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(edit.toPlainText(), "P1x");
+  FData.Post();
+  EXPECT_EQ(FData.FieldByName("Name")->GetAsString(), "P1x");
+  EXPECT_EQ(FEdits, 1) << "only the program's own Edit";
 }
 
 }  // namespace
